The raw-connection tests for the instance server send a complete request in a single small write. A local socket is a byte stream, so a request may just as well arrive in fragments, slowly, or interleaved with another peer's. A regression in how partial records are collected would pass unnoticed today. Please cover requests that arrive in pieces, including a slow sender that stays under the idle limit between pieces, malformed requests sent byte by byte, an open-file record of exactly the maximum size, and two peers with half-sent requests at the same time. Existing checks must stay.

The raw exchange helper in the test fixture connects, passes the whole byte array to one `send`, optionally shuts down the write side, and then collects the reply. For a request of a few dozen bytes, the server can therefore have the query and the record in its buffer before it looks at either. The tests built on this helper check what the server decides about a request, but they give it little occasion to decide on an incomplete one.

That matters because the protocol is framed and the transport is not. A record is a 32-bit code, a 32-bit byte count and the body, and a stream socket can split those bytes anywhere. A server that assumed one read yields one record would still satisfy a test that sends 30 bytes at once. The truncated cases in the malformed table come closest, but there the rest never arrives, so they show only that an incomplete record is refused at end of input.

An open-file request for `/a.avi` makes this concrete. The query header is 8 bytes, the record header is 8, and the body is six UTF-16 units plus a terminator, which is 14 bytes, so the request is 30 bytes long. Today `Exchange` hands all 30 to a single `send`. With a piece size of 1, the same request becomes 30 sends with 29 pauses between them, and the reply should still be the query answer followed by the encoded value 1.

I want the fragmentation in the fixture, not in one special test, because the malformed table needs it too. `Exchange` keeps its signature and its meaning, so its current callers read as before, and it delegates to `ExchangeInPieces` with a piece as long as the request and no pause. A separate name is clearer than giving `Exchange` two more optional numbers after its boolean.

The pause between pieces is what makes the fragments likely to be read separately, since the fixture processes events on the main thread while the client runs on another. Two milliseconds is enough for the byte-by-byte runs. The pause gives no guarantee: on a busy machine several bytes may be read together. In that case the test exercises fewer cuts but still expects the same reply, so a scheduling delay of that kind weakens the check for one run without making it fail.

Sending has to tolerate an early close. When a malformed request goes out byte by byte, the server may refuse it after the eighth byte while the client still has bytes left. `SendAll` keeps `MSG_NOSIGNAL`, so a write to a closed peer becomes a false result instead of a fatal signal, and the piece loop stops there. Whatever the server answered before closing is still read afterwards, so the comparison with the expected reply stays meaningful.

The read loop moves into `ReceiveUntilClosed` with its 700 ms receive timeout unchanged. I need it outside `Exchange` because the test with two simultaneous peers has to hold two descriptors and read from both. Writing that loop a second time inside the test would be the alternative, and two copies of a timeout tend to drift apart. `SendAll` is separate for the same reason, and it also handles a `send` that accepts only part of a large buffer.

In the malformed table, each case now runs twice, first whole and then as single bytes, against the same expected reply. Take the record with code 12003: sent whole, it gets the query answer and nothing more, and sent in single bytes it must get exactly that too. The message for the second run adds that it was sent byte by byte, so a failure shows which form broke. The check after the loop that the handler received nothing then covers both forms.

For well-formed requests I use a path with non-ASCII letters. `/media/films/été.mkv` has 20 characters, so its body is 42 bytes and the full request 58. Single-byte pieces cut inside both headers and inside every UTF-16 unit, which makes a separate run for each cut position unnecessary. Such a sweep would also open dozens of connections, and each could wait out the 700 ms timeout if the server leaves the connection open after its acknowledgement.

The slow sender uses the documented limits of the server. A peer that sends nothing for `kIdleTimeoutMs`, which is 1000, is dropped, and a connection ends after `kConnectionTimeoutMs`, which is 5000. Pieces of 16 bytes turn the 58-byte request into four sends with three pauses of 500 ms. The total of about 1.5 seconds exceeds the idle limit, while each single pause is only half of it. If the idle time were counted from the connect and not from the last bytes, this request would be lost.

I derive that pause from `kIdleTimeoutMs` instead of writing 500, so the test follows the constant if someone tunes it. Half of the limit leaves a wide margin against a stalled test machine, and the whole exchange stays far below the connection limit. The price is about a second and a half of test time, which I accept because pauses of a third of the idle limit or less would not add up to more than that limit with so few pieces.

The size limit so far has a check on one side only: the table refuses a count of `kMaxRecordBytes + 2`. The header describes the constant as the longest body accepted, so a body of exactly 65536 bytes must go through. A slash followed by 32766 letters gives 32767 characters, and the terminator brings the body to that size. I assert the size before sending, so a mistake in the arithmetic cannot pass for a server failure. Comparing the whole path also shows that no part of a large body is lost.

Two half-sent requests at once check that partial input belongs to its connection. Both peers stop five bytes into the record header, after the code and one byte of the count, and then the second peer finishes before the first. With a shared buffer, the fragments would run together. I do not assert the order in which the handler is called, because both completions may be waiting when the server next reads. Sorting the recorded paths keeps the check independent of that.

The reply for an accepted record now appears in several tests, so the fixture gets `AcceptedReply` beside `Query`, and the test for the first zero uses it with the same value as before. The only new include is `<thread>`, for the pause. The forked child in the foreign-user test should keep its plain system calls, since allocating a `QByteArray` after a fork from a threaded process is not safe, so I do not route it through the new helpers.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,35 @@
         return -1;
     }
     return fd;
+}
+
+// Sends all of the bytes; false when the peer closed the connection first.
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to an already-closed peer into an error return
+        // instead of a SIGPIPE that would end the test.
+        const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Returns what arrives before the peer closes the connection. The 700 ms receive timeout ends the
+// read loop when the peer keeps it open. A recv result of 0 means the peer closed it.
+QByteArray ReceiveUntilClosed(int fd)
+{
+    QByteArray received;
+    timeval limit{0, 700000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[64];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
+        received.append(buffer, n);
+    return received;
 }
 
 // Records each code and path passed to OnCopyData, in arrival order. The query is answered with
@@ -82,25 +112,30 @@
     // server closed it (or a short time passed).
     QByteArray Exchange(const QByteArray& bytes, bool closeAfterSending = false)
     {
-        // The 700 ms receive timeout ends the read loop when the server keeps the connection open.
-        // A recv result of 0 means the server closed it.
+        return ExchangeInPieces(bytes, bytes.size(), 0, closeAfterSending);
+    }
+
+    // Like Exchange, but sends at most pieceBytes at a time and waits pauseMs between two pieces,
+    // so the server gets to read the request in parts.
+    QByteArray ExchangeInPieces(const QByteArray& bytes, qsizetype pieceBytes, int pauseMs,
+                                bool closeAfterSending = false)
+    {
         return WhileServing([&] {
             QByteArray received;
             const int fd = ConnectUnix(QFile::encodeName(m_socketPath));
             if (fd >= 0) {
-                // MSG_NOSIGNAL turns a write to an already-closed peer into an error return
-                // instead of a SIGPIPE that would end the test.
-                [[maybe_unused]] auto sent = send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+                for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+                    if (at > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                    // The server may refuse a request before all of it is sent.
+                    if (!SendAll(fd, bytes.mid(at, pieceBytes)))
+                        break;
+                }
                 // Shutting down the write side gives the server end-of-input, so a truncated
                 // record ends at EOF instead of waiting for more bytes.
                 if (closeAfterSending)
                     shutdown(fd, SHUT_WR);
-                timeval limit{0, 700000};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                char buffer[64];
-                ssize_t n;
-                while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                    received.append(buffer, n);
+                received = ReceiveUntilClosed(fd);
                 close(fd);
             }
             return received;
@@ -110,6 +145,8 @@
     // A header with the query code and a body length of 0: the opening record a request starts
     // with.
     static QByteArray Query() { return EncodeRecordHeader(kInstanceQueryMessage, 0); }
+    // What a peer reads back when its query is answered and its record accepted.
+    static QByteArray AcceptedReply() { return EncodeUint32(kInstanceQueryMessage) + EncodeUint32(1); }
 
     RecordingHandler m_handler;
     CInstanceServer m_server{m_handler};
@@ -161,6 +198,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Exchange(c.bytes, true), c.expectedReply) << c.what;
+        EXPECT_EQ(ExchangeInPieces(c.bytes, 1, 2, true), c.expectedReply) << c.what << ", byte by byte";
     }
     // None of the malformed cases reached the handler.
     EXPECT_TRUE(m_handler.codes.empty());
@@ -170,6 +208,53 @@
         return ForwardToRunningInstance(m_socketPath, CopyDataRecord{COPYDATA_CLOSE, {}}, 5000);
     }));
     EXPECT_EQ(m_handler.codes, (std::vector<std::uint32_t>{COPYDATA_CLOSE}));
+}
+
+TEST_F(InstanceServerTest, RequestsMayArriveInPieces)
+{
+    const QString path = QStringLiteral("/media/films/été.mkv");
+    const QByteArray request = Query() + EncodeRecord(MakeOpenFileRecord(path));
+    // Single bytes cut both headers and every UTF-16 unit of the path.
+    EXPECT_EQ(ExchangeInPieces(request, 1, 2), AcceptedReply());
+    // Four pieces: the three pauses together outlast the idle limit, but none does alone.
+    EXPECT_EQ(ExchangeInPieces(request, 16, CInstanceServer::kIdleTimeoutMs / 2), AcceptedReply());
+    EXPECT_EQ(m_handler.paths, (QStringList{path, path}));
+}
+
+TEST_F(InstanceServerTest, LargestAllowedRecordReachesTheHandler)
+{
+    // With its terminator the path fills the body to exactly the cap.
+    const QString path = QStringLiteral("/") + QString(int(kMaxRecordBytes / 2) - 2, u'a');
+    const CopyDataRecord record = MakeOpenFileRecord(path);
+    ASSERT_EQ(record.bytes.size(), int(kMaxRecordBytes));
+    EXPECT_EQ(Exchange(Query() + EncodeRecord(record)), AcceptedReply());
+    EXPECT_EQ(m_handler.paths, QStringList{path});
+}
+
+TEST_F(InstanceServerTest, HalfSentRequestsAreKeptApart)
+{
+    const QByteArray one = Query() + EncodeRecord(MakeOpenFileRecord(QStringLiteral("/first.avi")));
+    const QByteArray two = Query() + EncodeRecord(MakeOpenFileRecord(QStringLiteral("/second.avi")));
+    // Both peers stop inside the record's header; the second one then finishes first.
+    const qsizetype cut = Query().size() + 5;
+    const QByteArray replies = WhileServing([&] {
+        const int first = ConnectUnix(QFile::encodeName(m_socketPath));
+        const int second = ConnectUnix(QFile::encodeName(m_socketPath));
+        SendAll(first, one.left(cut));
+        SendAll(second, two.left(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendAll(second, two.mid(cut));
+        SendAll(first, one.mid(cut));
+        QByteArray received = ReceiveUntilClosed(first);
+        received.append(ReceiveUntilClosed(second));
+        close(first);
+        close(second);
+        return received;
+    });
+    EXPECT_EQ(replies, AcceptedReply() + AcceptedReply());
+    // Both may be complete when the server next reads, so their order is left open.
+    m_handler.paths.sort();
+    EXPECT_EQ(m_handler.paths, (QStringList{QStringLiteral("/first.avi"), QStringLiteral("/second.avi")}));
 }
 
 TEST_F(InstanceServerTest, PathStopsAtItsFirstZero)
@@ -181,7 +266,7 @@
     const QByteArray reply = Exchange(Query() + EncodeRecord({COPYDATA_OPEN_FILE, body}));
     // The reply is the query answer followed by a second encoded value, 1, for the accepted
     // record.
-    EXPECT_EQ(reply, EncodeUint32(kInstanceQueryMessage) + EncodeUint32(1));
+    EXPECT_EQ(reply, AcceptedReply());
     ASSERT_EQ(m_handler.paths.size(), 1);
     EXPECT_EQ(m_handler.paths[0], QStringLiteral("/a.avi"));
 }
